An install that is killed partway leaves its staging and backup folders in the program folder, and one that cannot fully undo a failed swap leaves its backup. Later installs ignore these folders. They pile up, and a program entry that exists only in an old backup stays missing until someone moves it back by hand.

Make the next install deal with them. Old staging should go, and entries missing from the program folder should return from old backups, even if the new package then fails. Old backups should be deleted only after a successful install, and only when nothing in them is still missing.

`install_package` draws a fresh `random_tag()` on each call and builds both folder names from it, `.update-staging-` plus the tag and `.update-backup-` plus the tag. These names exist only in local variables of that call. Once the call is gone, nothing in the program remembers them, and the next call draws another tag and works beside whatever is already there.

Apart from a `discard` that fails, there are two ways for a folder to outlive its install. The first is deliberate: when `swap.roll_back()` returns false, the backup is kept because it holds the only copy of some old entries. The second is a kill or a power loss, because the `discard` calls at the end then never run. In the first case the comment rightly says that the backup must stay, but no code ever comes back for it.

The harm differs between the two kinds of folder. A forgotten staging folder is only wasted space, roughly the size of an unpacked package. A forgotten backup can be the only place where a part of the program still exists. The old entries go into the backup by rename, so a kill between moving an old entry out and moving the new one in leaves that name absent from the program folder.

Take a program folder whose `lib` was moved to `.update-backup-1a2b3c4d` just before the process was killed. The updater calls `install_package` again with a package that `tar` cannot read. Under the present lines the call creates new staging, `unpack` returns false, and the caller gets `unpack_failed`. `lib` is still missing and the old folder is still there. With the new lines `lib` is moved back before the package is unpacked, so the caller gets the same `unpack_failed` but the program folder has its `lib` again. The emptied backup folder waits for the next successful install.

Now take the same folder with a good package that holds the program and a `lib`. At present the new `lib` is installed, but `.update-backup-1a2b3c4d` and its old `lib` stay for good. With the change the old `lib` is first put back, the swap then replaces it as usual, and the old backup folder is deleted at the end. If that swap fails instead, `roll_back` has an old `lib` to restore, which it would not have had otherwise.

I considered restoring an old backup completely, overwriting whatever has the same name. That is wrong when the earlier install finished its swap and was killed while deleting its backup. The program folder then holds the new version, and a complete restore would bring back the old one, or even half-deleted folders. Moving back just the names that are absent is safe in both situations, because an entry that is present is left alone. The existing `exists_entry` already answers that question without following links, so a dangling symlink counts as present here too.

Deleting old backups at the start would be simpler, but it would be too early. After a failed rollback a new entry may still occupy the name of an old one, and the backup then holds the only copy of that old entry. Until a new install has succeeded I cannot say that it is no longer needed. So old staging goes at once, which also frees disk space before the package is unpacked, while old backups are only remembered in `superseded` and deleted after the swap has completed.

A backup joins `superseded` only if `put_back_missing` returns true. That requires that the backup could be listed and that each rename it needed succeeded. If one rename fails, the backup is kept even when the install goes on to succeed, and the following install tries again. I do not want such a failure to stop the install, because the new package may well supply the missing entry itself.

Several old backups can hold the same name, so their order matters. Suppose one install is killed after replacing `lib`, and a second one is killed after moving that newer `lib` into its own backup. Both backups now hold a `lib` and the program folder has none. The right one is the most recent, so `leftovers` sorts the folders by `last_write_time`, newest first. Moving entries in or out updates a folder's time, whereas the tags are random and say nothing about age. Once the newer `lib` is back, the older backup finds the name present and leaves it alone.

Since this code deletes folders, it has to be strict about which ones it accepts. `random_tag` gives eight lower-case hexadecimal digits, so `has_tag` requires the prefix followed by exactly eight such characters. `.update-backup-1a2b3c4d` matches, while a folder that someone named `.update-backup-mine` does not. `leftovers` also requires a real directory according to `symlink_status`, so a symlink with a matching name is not touched. The prefixes become constants, so that creating and recognising the folders cannot drift apart.

Listing a folder is now needed for staging, for the program folder and for each old backup, so the present loop moves into `entry_names`. It collects the names before anything is renamed, which avoids changing a folder while iterating over it. It also keeps the sorting, so the swap still runs in a repeatable order. `install_package` then drops `data` from the staging names with `std::erase`, and a listing error there still ends in `unpack_failed` with the system's text.

The put-back goes through the `rename` parameter rather than through `fs::rename` directly. The parameter exists so that tests can make a chosen rename fail, and this is a rename whose failure deserves a test. When there are no old backups, no additional rename is made, so a test that counts renames sees the same sequence as today. The comment above the check for the program's executable claims that nothing has been moved by then, which stops being true once old entries can return, so it has to speak of replacing instead.

One limit is worth naming. If two processes install into the same folder at once, the later one would take the other's staging for a leftover. The updater has an `update_busy` text for overlapping operations, which probably covers just a single process. Two such installs already compete for the same entry names today, so I accept this and do not add a lock file.

Tests should build leftovers by hand. One should place an old backup with an entry that the program folder lacks, run a junk package, and expect `unpack_failed` together with the entry back in place. Another should run a good package and expect no `.update-` folder afterwards. A third should make the put-back rename fail and expect the install to succeed with the old backup kept. Two backups with different write times should yield the newer entry, and a folder with a similar name but no valid tag should survive.

@@ -4,10 +4,15 @@
  * failure only has to discard staging. From then on Swap records each completed move, and
  * roll_back undoes them from those records. Staging and backup both sit inside the program folder,
  * which normally keeps each rename on one filesystem.
+ *
+ * An install that is killed leaves these folders behind, and one that cannot undo its swap leaves
+ * its backup. The next install deletes old staging, moves back old entries whose names are missing
+ * from the program folder, and deletes the old backups once it has succeeded.
  */
 #include "updater/package_install.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/process.hpp"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* data_folder = "data";
+// Each is completed with a random tag, and also tells the folders of earlier installs.
+constexpr std::string_view staging_prefix = ".update-staging-";
+constexpr std::string_view backup_prefix = ".update-backup-";
 
 Error fail(std::string_view what, std::string_view detail = {}) {
     std::string text(what);
@@ -46,6 +54,56 @@
 bool exists_entry(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The names of a folder's entries. Directory order is unspecified; sorting makes the order of the
+// renames repeatable. When `ec` is set the list may be incomplete.
+std::vector<std::string> entry_names(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True for the prefix followed by a tag as random_tag makes it, so that a similarly named folder
+// of the user is never taken for ours.
+bool has_tag(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == 8 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The folders with this prefix that earlier installs left behind, most recently changed first.
+// Errors are ignored: a leftover that is missed here is found by a later install.
+std::vector<fs::path> leftovers(const fs::path& program_dir, std::string_view prefix) {
+    std::error_code ec;
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    for (const auto& name : entry_names(program_dir, ec)) {
+        const fs::path folder = program_dir / name;
+        if (!has_tag(name, prefix) || fs::symlink_status(folder, ec).type() != fs::file_type::directory) continue;
+        found.emplace_back(fs::last_write_time(folder, ec), folder);
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<fs::path> folders;
+    for (auto& [changed, folder] : found) folders.push_back(std::move(folder));
+    return folders;
+}
+
+// Moves back the entries of an old backup whose names the program folder lacks; a name that is
+// present is left alone. True when no entry of the backup is missing from the program folder any
+// more.
+bool put_back_missing(const fs::path& backup, const fs::path& program_dir, const RenameFn& rename) {
+    std::error_code ec;
+    const std::vector<std::string> names = entry_names(backup, ec);
+    bool complete = !ec;
+    for (const auto& name : names) {
+        if (exists_entry(program_dir / name)) continue;
+        rename(backup / name, program_dir / name, ec);
+        complete = complete && !ec;
+    }
+    return complete;
 }
 
 // Holds references to the caller's paths and rename function, so it must not outlive them.
@@ -73,7 +131,7 @@
     }
 
     // Puts the program folder back as it was, newest move first. False when some old entry
-    // could not be put back: it then stays in the backup folder.
+    // could not be put back: it then stays in the backup folder, where the next install looks for it.
     bool roll_back() {
         std::error_code ec;
         // New entries leave first, since they occupy the names the old ones need.
@@ -98,9 +156,18 @@
 
 Result<void> install_package(const fs::path& package, const fs::path& program_dir, const std::string& program_name,
                              const RenameFn& rename) {
+    // Old staging goes first, which also frees its space for the unpacking. Old backups are kept
+    // until this install has succeeded. Newest first, so that of two backups with the same missing
+    // entry the later one supplies it.
+    for (const auto& folder : leftovers(program_dir, staging_prefix)) discard(folder);
+    std::vector<fs::path> superseded;
+    for (const auto& folder : leftovers(program_dir, backup_prefix)) {
+        if (put_back_missing(folder, program_dir, rename)) superseded.push_back(folder);
+    }
+
     const std::string tag = random_tag();
-    const fs::path staging = program_dir / (".update-staging-" + tag);
-    const fs::path backup = program_dir / (".update-backup-" + tag);
+    const fs::path staging = program_dir / (std::string(staging_prefix) + tag);
+    const fs::path backup = program_dir / (std::string(backup_prefix) + tag);
     std::error_code ec;
     if (!fs::create_directory(staging, ec) || ec) return fail(texts::install_failed, ec.message());
     if (!unpack(package, staging)) {
@@ -108,21 +175,15 @@
         return fail(texts::unpack_failed);
     }
 
-    std::vector<std::string> entries;
-    for (auto it = fs::directory_iterator(staging, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Leaving `data` out of the list is what protects the user's folder; a packaged one is
-        // deleted along with staging.
-        if (name != data_folder) entries.push_back(std::move(name));
-    }
-    // Directory order is unspecified; sorting makes the order of the swap repeatable.
-    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> entries = entry_names(staging, ec);
+    // Leaving `data` out of the list is what protects the user's folder; a packaged one is
+    // deleted along with staging.
+    std::erase(entries, data_folder);
     if (ec) {
         discard(staging);
         return fail(texts::unpack_failed, ec.message());
     }
-    // Tested before anything is moved, so a package without the program leaves the installation as
-    // it was.
+    // Tested before the swap, so a package without the program replaces nothing.
     if (!fs::is_regular_file(staging / program_name, ec)) {
         discard(staging);
         return fail(std::string(texts::package_lacks_program) + program_name);
@@ -138,13 +199,15 @@
             bool restored = swap.roll_back();
             discard(staging);
             // After an incomplete restore the backup holds the only copy of some old entries, so
-            // it must stay.
+            // it must stay. The next install puts back those whose names are missing.
             if (restored) discard(backup);
             return r;
         }
     }
     // By now staging holds at most the skipped `data`, and the backup only replaced entries.
-    // Failing to delete them does not fail the install.
+    // Failing to delete them does not fail the install. No entry of a superseded backup is missing
+    // from the program folder, so those backups go too.
+    for (const auto& folder : superseded) discard(folder);
     discard(staging);
     discard(backup);
     return {};
